The login bench gives one number from program start to the login window and one from OK to the main window, so a missed 500 ms target does not say which part took the time. The first number also leaves out the start of the application itself, although it claims to begin at program start. The ratio to a bare connection rests on a single connection, which is too short to be steady. Show where the time goes within both spans, count the application's start in the first, and base the ratio on several bare connections outside the short form. Keep the wording of the two result lines and the targets.

The bench measures two spans and prints one total for each. ateLogin is read when the login window is exposed, and ateJanela is read after the main window's repaint. Both are compared with 500 ms in the return expression unless BenchCurto() is true. When one of them is too high, the output says so and nothing more. The next step would be to add temporary timers by hand, which is the work a bench should save.

The first span has a second problem. desdeInicio starts on the first lines of main, before QApplication is constructed, but nothing reads it before desdeInicio.restart() runs after the database preparation. The restart is right to drop the preparation, yet it also drops the application's start. The line printed as "inicio ate a janela de login" therefore really begins just before TLogin is constructed.

Suppose QApplication takes 60 ms, and TLogin is constructed and exposed within 110 ms after the restart. The present code prints 110 ms. With the new lines, ateAplicacao holds 60 and ateLogin becomes 60 + 110, so the result line prints 170 ms. The larger number is the one the text already promises. It is also the number compared with 500, so a run close to the target can now miss it. I accept that, because moving the target would hide the correction.

I keep the restart and add the earlier reading back. The alternative is to move the preparation ahead of QApplication, but it uses TConexao, and Qt's SQL drivers need an application object to load their plugins. The other alternative is to time the preparation and subtract it, which gives the same result with a large number in the middle. One constant read right after QApplication is constructed is simpler and leaves the order of the program alone.

For the breakdown I record points rather than durations. Each point has a name and the milliseconds from the start of its span, and the printing function subtracts the previous point. The differences then add up exactly to the last point, and the last point is the same value that goes into the total. Separate timers per stage would each round down to a whole millisecond, and their sum could drift from the total printed above them.

The login span gets three points: the application's start, the construction of TLogin and its exposure. If that exposure arrives at 170 ms, with the earlier points at 60 and 100, the stages read 60, 40 and 70 ms, with shares of 35, 24 and 41 percent. The main window's span gets four: the login accepted, TMnuVendas constructed, the window exposed, and the opening finished with its repaint. Those are the places where the existing code already passes from one step to the next, so no extra waiting or event processing is needed.

One boundary is less sharp than its name. qWaitForWindowExposed processes events while it waits, so part of the window's start-up run probably falls in the exposure stage instead of the last one. Separating them would need a hook inside the window, and this bench should not ask that of the program. The helper's comment says that a stage includes whatever events run during it, so nobody reads too much into that one boundary.

The failure paths keep their behaviour. If the main window is never exposed, ateJanela stays at -1, the exit code is still 1, and the breakdown simply ends at the construction stage, which is useful in itself. If the login window is not exposed, its list ends at the construction of TLogin in the same way. Each list is created with one point in it, so taking its last element is always valid. The share is guarded against a total of zero, as the ratio already is.

The denominator of the ratio also needs attention. cru is one connection plus SELECT 1, read in whole milliseconds. Against a private local server that is probably a small number, so one scheduling delay changes the ratio a lot. If ateJanela is 240 and the single connection happens to take 12 ms instead of its usual 8, the printed ratio is 20.0 instead of 30.0 for the same program.

I open the bare connection several times and take the median. With readings of 8, 8, 9, 8 and 12 ms, the sorted middle value is 8 and the ratio is 30.0. A mean would let the 12 pull the result, and the minimum would flatter the server. The spread is printed too, so an unsettled machine can be recognised. The login itself stays a single measurement, because the window is meant to live for the whole run and a second one in the same process would no longer be a cold start.

The number of rounds comes from VolumeBench(5), which gives 5 in the normal form and 1 in the short form, where timings do not count anyway. With one reading, the index size / 2 is 0, so the median is that reading and the short form does the same work as before. Each round has its own connection name, so a round does not depend on how the previous one released its name, and every connection stays auxiliary. The time is still read before the connection is destroyed, so closing it is not counted.

The two result lines keep their wording and order, because a script may pick them out, and the new lines are indented below them. There is no separate test for a bench, so the things to check are in its output. The stages of each span must sum to the total above them, the short form must report one bare connection, and the exit code must still depend only on the two totals and BenchCurto().

@@ -1,6 +1,7 @@
 // From program start to the login window on screen, and from OK to the main
 // window, against the private server of scripts/bench (password login over
-// TCP, as a workstation would connect).
+// TCP, as a workstation would connect). Under each total come the stages that
+// make it up, so a missed target shows where its time went.
 
 #include "AmbienteBench.h"
 #include "session/ULoginSQL.h"
@@ -19,7 +20,34 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A point that a measured span reaches, in milliseconds from the span's start.
+struct TEtapaBench {
+    const char *Nome;
+    qint64 Ate;
+};
+
+// One line per stage: the time since the point before it and its share of the
+// span. A stage includes whatever events run while it lasts.
+void MostraEtapas(const std::vector<TEtapaBench> &etapas)
+{
+    const qint64 total = etapas.back().Ate;
+    qint64 anterior = 0;
+    for (const TEtapaBench &e : etapas) {
+        const qint64 parte = e.Ate - anterior;
+        std::printf("  %-30s %5lld ms  %3.0f%%\n", e.Nome, parte,
+                    total > 0 ? 100.0 * double(parte) / double(total) : 0.0);
+        anterior = e.Ate;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +55,8 @@
     desdeInicio.start();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Kept apart: the timer restarts after the preparation below.
+    const qint64 ateAplicacao = desdeInicio.elapsed();
     QApplication::setApplicationName(QStringLiteral("KorvaneBench"));
     QStandardPaths::setTestModeEnabled(true);
     const QString senha = QStringLiteral("bench-senha");
@@ -51,18 +81,26 @@
             if (!u.Executa().Ok())
                 throw std::runtime_error("upgrade falhou");
         }
-        // The preparation above is not part of the measure.
+        // The preparation above is not part of the measure; the application's
+        // start, before it, is and is added back.
         desdeInicio.restart();
+        std::vector<TEtapaBench> etapasLogin{{"inicio da aplicacao", ateAplicacao}};
         TLogin login;
+        etapasLogin.push_back({"criacao da janela de login", ateAplicacao + desdeInicio.elapsed()});
         qint64 ateLogin = -1, ateJanela = -1;
         QElapsedTimer desdeOk;
-        if (!EntraComoSa(login, QStringLiteral("korvane_bench_login"), senha, desdeOk,
-                         [&] { ateLogin = desdeInicio.elapsed(); }))
+        if (!EntraComoSa(login, QStringLiteral("korvane_bench_login"), senha, desdeOk, [&] {
+                ateLogin = ateAplicacao + desdeInicio.elapsed();
+                etapasLogin.push_back({"exibicao da janela de login", ateLogin});
+            }))
             throw std::runtime_error("login recusado");
+        std::vector<TEtapaBench> etapasJanela{{"login aceito", desdeOk.elapsed()}};
         // The program's own main window, its start-up run included.
         TMnuVendas janela;
+        etapasJanela.push_back({"criacao da janela principal", desdeOk.elapsed()});
         janela.show();
         if (QTest::qWaitForWindowExposed(&janela)) {
+            etapasJanela.push_back({"exibicao da janela principal", desdeOk.elapsed()});
             QElapsedTimer limite;
             limite.start();
             while (!janela.property("formShowFeito").toBool() && limite.elapsed() < 10000)
@@ -71,16 +109,18 @@
                 throw std::runtime_error("a janela principal não terminou de abrir");
             janela.repaint();
             ateJanela = desdeOk.elapsed();
+            etapasJanela.push_back({"fim da abertura e pintura", ateJanela});
         }
         if (janela.windowTitle().isEmpty() || !janela.MainMenu1)
             throw std::runtime_error("janela principal sem título ou menu");
         // The raw counterpart: a bare connection with the same server, login
-        // and password, and one statement.
-        qint64 cru = -1;
-        {
+        // and password, and one statement. The median of a few (one in the
+        // short form), since a single one is too short to be steady.
+        std::vector<qint64> crus;
+        for (int i = 0, rodadas = VolumeBench(5); i < rodadas; ++i) {
             QElapsedTimer t;
             t.start();
-            TConexao bruta(QStringLiteral("bruta"), TConexao::TPapel::Auxiliar);
+            TConexao bruta(QStringLiteral("bruta%1").arg(i), TConexao::TPapel::Auxiliar);
             bruta.DefineGancho([&] {
                 TParametrosConexao p = ParametrosBench(QStringLiteral("korvane_bench_login"));
                 p.Servidor = QStringLiteral("127.0.0.1");
@@ -89,12 +129,18 @@
                 return p;
             });
             ValorUnico(QStringLiteral("SELECT 1"), {}, &bruta);
-            cru = t.elapsed();
+            crus.push_back(t.elapsed());
         }
+        std::sort(crus.begin(), crus.end());
+        const qint64 cru = crus[crus.size() / 2];
         std::printf("inicio ate a janela de login: %lld ms (meta < 500 ms)\n", ateLogin);
+        MostraEtapas(etapasLogin);
         std::printf("OK ate a janela principal: %lld ms (meta < 500 ms); so a conexao e um comando: %lld ms "
                     "(razao %.1f)\n",
                     ateJanela, cru, cru > 0 ? double(ateJanela) / double(cru) : 0.0);
+        MostraEtapas(etapasJanela);
+        std::printf("  conexoes cruas: %d, de %lld a %lld ms (vale a mediana)\n", int(crus.size()), crus.front(),
+                    crus.back());
         // The short form's timings are not the targets'.
         return (ateLogin >= 0 && ateJanela >= 0 && (BenchCurto() || (ateLogin < 500 && ateJanela < 500))) ? 0 : 1;
     } catch (const std::exception &e) {
